The multi-segment slider tests mostly use one convenient set-up: the first ticker, one window as both parent and owner, and a trace check with a single ticker. A slider that named the wrong ticker, told one window only or shifted a segment by a few pixels could still pass. Please extend the tests to cover default stages on other ranges, emptied rows, the exact segment boundary, rows with no tickers or equal ones, clicks with separate parent and owner, the released value, dragging the last ticker, and traced colours for several tickers. Existing checks must stay.

The slider's job is to say which segment was clicked, which ticker was moved and to what value, and to tell the right windows. The present tests touch each of these, but mostly at the point where a wrong answer looks the same as the right one. I want cases where the two differ.

The clearest example is the rig. ApmRig passes &owner as both parent and owner, so every notice lands in one recording window. The class has a PostToParentAndOwner member, so two distinct windows should each be told of a segment click. With a single window, a slider that forgot one of the two recipients would behave identically, and no test built on ApmRig can notice.

The segment lookup has a similar softness. With tickers at 8, 15 and 22 on 1..32, the checks use x 70 for segment 0 and x 80 for segment 1. The bar is 320 pixels wide and the range spans 31, so value 8 begins at 7 * 320 / 31, which is about 72.3 pixels. Under the present checks a boundary at x 76 would pass just as well as the right one.

I therefore add x 72 and x 73 next to the existing points. For x 72 the offset is 72 * 31 / 320 = 6.975, which truncates to 6 and gives value 7, below the first ticker, so the segment is 0. For x 73 the offset is about 7.07, which gives value 8, so the segment is 1. The conversion has to truncate, because x 70 would otherwise round up to value 8 and the existing check for segment 0 would fail.

Two unusual rows deserve their own case. Without tickers the bar is one segment, so there is a single black colour and any x gives segment 0. With two tickers on the same value, the segment between them has no width. On 0..160 each value covers two pixels, so with both tickers at 50, x 99 is value 49 and segment 0, while x 100 is value 50 and segment 2. That follows from SegmentAt counting the leading tickers whose value is not above the clicked one.

For the click I build a slider with a separate parent and owner, put tickers at 50 and 100 on 0..160, and click at x 50, 150 and 250. Those are values 25, 75 and 125, one in each segment and well away from the thumbs. Both windows must then hold three notices with wParam 0, 1 and 2, in that order, and the slider's id in lParam. I keep this set-up local to the test, because changing ApmRig itself would take away the one-window case that the other tests use.

The default stages are computed as an integer step from the range minimum. The part of the test around RemoveAllTickers uses 0..100, where the minimum adds nothing to the result. On 100..300 with four tickers the step is 200 / 5 = 40, so the values must be 140, 180, 220 and 260; code that left out the minimum would give 40, 80, 120 and 160. The other end is a range shorter than the row: on 0..2 with three tickers the step is 2 / 4 = 0, and all three stand at 0.

RemoveAllTickers also gets direct checks. The row must count zero tickers afterwards, and the next ticker must have id 0 again, since the header defines a ticker's id as its index. That matters because the id is what the move notices carry.

In the drag test, the released notice is only counted. Its wParam is documented as the value, so I compare it with the value the ticker ends on, as the test already does for the changing notice. I leave its lParam alone. The message description calls it the thumb or slider item id, which does not settle which of the two this slider passes on, and I do not want a test to rest on a guess.

The drag test also moves only the first ticker, whose id is 0. An lParam of 0 is exactly what a slider would send if it lost the id altogether. Dragging the last of three tickers settles this, because the changing notice must then carry 2. I start from 20, 50 and 80 on 0..100 and drag the last ticker 32 pixels to the left. That is roughly ten values, so it stays above 50, and I check that it ends between 50 and 80 rather than fixing the exact pixel rounding of the thumb.

The same drag shows the caps from the other side. The middle ticker's upper cap must follow the last ticker's new value, while the first ticker's upper cap and the last ticker's lower cap both stay at 50. I do not assert the lower cap of the middle ticker here, because its exact offset is a separate rule that has nothing to do with this move.

The trace test paints with one ticker, so it sees only Color(0) and Color(1), the latter being 0x101010. With three tickers on 1..32 the grey step is 4 * 255 / 31 = 32, which is 0x20, so the traced colours must be 0x0, 0x202020, 0x404040 and 0x606060. I only ask that each of these lines is present. How colour and position lines are ordered for several tickers is probably simple, but the one-ticker case does not prove it.

A second trace test needs the same preparation: the list pointer, the filter rule, the message handler, and all three undone afterwards. Copying these steps would be easy to get wrong, and the present form skips the clean-up if anything throws in between. A small scoped class takes over both halves, in the same order as now. It has to be constructed before the rig inside the block, so that the rig is destroyed while the handler is still installed. The list stays outside the block because the checks read it later. The comment on capturedTrace names a single test, so it has to change too.

The last thing I weigh is how new rows are filled. Most of the new cases need several explicit values, so a short helper that appends one ticker per value keeps them readable. It changes nothing about how a ticker is added. All existing expectations stay, apart from the released count, which becomes an assertion because the next line reads the first element. The new ones rest on the slider's documented formulas and on what the tests already establish.

@@ -15,7 +15,7 @@
 // lParam.
 constexpr int kApmId = 263;
 
-// Points at a test-local list only while PaintWritesTheTraceLines runs and is null otherwise, so
+// Points at a test-local list only while a TraceCapture is alive and is null otherwise, so
 // the handler then keeps nothing.
 QStringList* capturedTrace = nullptr;
 
@@ -26,6 +26,29 @@
     if (capturedTrace && context.category && QByteArray(context.category) == "zemko.tovik.debug")
         capturedTrace->append(message);
 }
+
+// Collects the slider's trace lines into `lines` for as long as it lives.
+class TraceCapture {
+public:
+    explicit TraceCapture(QStringList& lines)
+    {
+        capturedTrace = &lines;
+        // The filter rule is set before the handler goes in, so the slider's trace lines are emitted.
+        QLoggingCategory::setFilterRules(QStringLiteral("zemko.tovik.debug.debug=true"));
+        previous_ = qInstallMessageHandler(CaptureTrace);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QStringLiteral("zemko.tovik.debug.debug=false"));
+        capturedTrace = nullptr;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 struct ApmRig {
     RecordingWindow owner;
@@ -38,6 +61,13 @@
     ApmRig() { slider.show(); }
 };
 
+// Appends one ticker per value, in the given order.
+void AddTickers(CAPMSlider& slider, const std::vector<int>& values)
+{
+    for (int value : values)
+        slider.AddTicker(value);
+}
+
 } // namespace
 
 TEST(APMSlider, DefaultStagesSpreadTickersEvenly)
@@ -54,10 +84,27 @@
     EXPECT_EQ(rig.slider.Ticker(1)->id, 1);
 
     rig.slider.RemoveAllTickers();
+    EXPECT_EQ(rig.slider.TickerCount(), 0u);
     rig.slider.SetRange(0, 100);
     rig.slider.AddTicker(0);
     rig.slider.SetDefaultStages();
     EXPECT_EQ(rig.slider.TickerValues(), (std::vector<int>{50}));
+    // Ids count from 0 again in the new row.
+    EXPECT_EQ(rig.slider.Ticker(0)->id, 0);
+
+    // The stages start from the minimum: on 100..300 four tickers stand 200 / 5 = 40 apart.
+    rig.slider.RemoveAllTickers();
+    rig.slider.SetRange(100, 300);
+    AddTickers(rig.slider, {100, 100, 100, 100});
+    rig.slider.SetDefaultStages();
+    EXPECT_EQ(rig.slider.TickerValues(), (std::vector<int>{140, 180, 220, 260}));
+
+    // A range shorter than the row has a step of 0, which puts every ticker at the minimum.
+    rig.slider.RemoveAllTickers();
+    rig.slider.SetRange(0, 2);
+    AddTickers(rig.slider, {1, 1, 1});
+    rig.slider.SetDefaultStages();
+    EXPECT_EQ(rig.slider.TickerValues(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(APMSlider, CapRangesFollowTheNeighbours)
@@ -103,6 +150,9 @@
     EXPECT_EQ(rig.slider.SegmentAt(0), 0);
     // x 70 still maps below the first ticker's value of 8, so it stays in segment 0.
     EXPECT_EQ(rig.slider.SegmentAt(70), 0);
+    // Value 8 begins at 7 * 320 / 31 = 72.3 pixels, so the segment changes between x 72 and x 73.
+    EXPECT_EQ(rig.slider.SegmentAt(72), 0);
+    EXPECT_EQ(rig.slider.SegmentAt(73), 1);
     EXPECT_EQ(rig.slider.SegmentAt(80), 1);
     EXPECT_EQ(rig.slider.SegmentAt(319), 3);
 
@@ -120,6 +170,44 @@
     // = 254. The next segment gets 1020 - 3 * 256 = 252.
     EXPECT_EQ(rig.slider.SegmentColours()[1], RGB(254, 254, 254)); // 510
     EXPECT_EQ(rig.slider.SegmentColours()[2], RGB(252, 252, 252)); // 1020
+}
+
+TEST(APMSlider, SegmentsOfRowsWithoutOrWithEqualTickers)
+{
+    ApmRig rig;
+    // Without tickers the whole bar is one black segment.
+    EXPECT_EQ(rig.slider.SegmentColours(), (std::vector<COLORREF>{RGB(0, 0, 0)}));
+    EXPECT_EQ(rig.slider.SegmentAt(160), 0);
+
+    // On 0..160 every value is two pixels wide, so value 50 begins at x 100. Two tickers there
+    // leave no pixel for the segment between them.
+    rig.slider.SetRange(0, 160);
+    AddTickers(rig.slider, {50, 50});
+    EXPECT_EQ(rig.slider.SegmentAt(99), 0);
+    EXPECT_EQ(rig.slider.SegmentAt(100), 2);
+}
+
+TEST(APMSlider, SegmentClicksReachParentAndOwner)
+{
+    RecordingWindow parent;
+    RecordingWindow owner;
+    CAPMSlider slider{
+        kApmId, &parent, &owner, SkinRect{10, 10, 330, 30}, ThumbImage(8, 20, Qt::cyan), ThumbImage(8, 20, Qt::white)};
+    slider.show();
+    slider.SetRange(0, 160);
+    AddTickers(slider, {50, 100});
+    // Values 25, 75 and 125: one click in each segment, away from the thumbs.
+    for (int x : {50, 150, 250})
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 5));
+    DeliverPosted();
+    for (const RecordingWindow* window : {&parent, &owner}) {
+        const auto clicked = window->Of(WM_APM_SEGMENT_CLICKED);
+        ASSERT_EQ(clicked.size(), 3u);
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            EXPECT_EQ(clicked[i].wParam, WPARAM(i));
+            EXPECT_EQ(clicked[i].lParam, LPARAM(kApmId));
+        }
+    }
 }
 
 TEST(APMSlider, MovingATickerReappliesCapsAndPassesTheMoveOn)
@@ -140,7 +228,9 @@
     EXPECT_EQ(changing[0].lParam, LPARAM(0));
     EXPECT_EQ(int(changing[0].wParam), first->GetValue());
     // A single released notice follows the drag.
-    EXPECT_EQ(rig.owner.Of(WM_SLIDER_RELEASED).size(), 1u);
+    const auto released = rig.owner.Of(WM_SLIDER_RELEASED);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(int(released[0].wParam), first->GetValue());
     // The second ticker's lower cap follows the moved first ticker.
     EXPECT_EQ(rig.slider.Ticker(1)->GetCapMin(), first->GetValue());
 
@@ -152,25 +242,39 @@
     EXPECT_EQ(rig.slider.Ticker(1)->GetCapMin(), 0);
 }
 
+TEST(APMSlider, MovingTheLastTickerNamesItAndCapsItsNeighbour)
+{
+    ApmRig rig;
+    rig.slider.SetRange(0, 100);
+    AddTickers(rig.slider, {20, 50, 80});
+    CPHSlider* last = rig.slider.Ticker(2);
+    // 32 pixels to the left are about ten values, so the ticker stays above the middle one.
+    DragInParent(last, QPoint(4, 10), QPoint(last->x() + 4 - 32, 10));
+    DeliverPosted();
+    EXPECT_GT(last->GetValue(), 50);
+    EXPECT_LT(last->GetValue(), 80);
+    const auto changing = rig.owner.Of(WM_SLIDER_CHANGING);
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[0].lParam, LPARAM(2));
+    EXPECT_EQ(int(changing[0].wParam), last->GetValue());
+    // Only the cap next to the moved ticker follows it.
+    EXPECT_EQ(rig.slider.Ticker(1)->GetCapMax(), last->GetValue());
+    EXPECT_EQ(rig.slider.Ticker(0)->GetCapMax(), 50);
+    EXPECT_EQ(last->GetCapMin(), 50);
+}
+
 TEST(APMSlider, PaintWritesTheTraceLines)
 {
     QStringList lines;
-    capturedTrace = &lines;
-    QLoggingCategory::setFilterRules(QStringLiteral("zemko.tovik.debug.debug=true"));
-    // The filter rule is set before the handler goes in, so the slider's trace lines are emitted.
-    // The handler stays in place until the rig has been destroyed, and the rule and pointer are
-    // undone in reverse order afterwards.
-    const auto previous = qInstallMessageHandler(CaptureTrace);
     {
+        // Declared before the rig, so the handler stays in place until the rig has been destroyed.
+        const TraceCapture capture(lines);
         ApmRig rig;
         rig.slider.AddTicker(10);
         rig.slider.SetDefaultStages();
         // grab() forces a paint, and the paint writes the OnPaint lines.
         rig.slider.grab();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("zemko.tovik.debug.debug=false"));
-    capturedTrace = nullptr;
 
     ASSERT_FALSE(lines.isEmpty());
     // AddTicker writes nothing, so the SetDefaultStages header is the first captured line.
@@ -186,3 +290,20 @@
     EXPECT_EQ(lines[paint + 2], QStringLiteral("CAPMSlider::OnPaint Color(1): 0x101010"));
     EXPECT_EQ(lines[paint + 3], QStringLiteral("CAPMSlider::OnPaint Pos(0): 0x15"));
 }
+
+TEST(APMSlider, PaintTracesTheColourOfEverySegment)
+{
+    QStringList lines;
+    {
+        const TraceCapture capture(lines);
+        ApmRig rig;
+        AddTickers(rig.slider, {1, 1, 1});
+        rig.slider.SetDefaultStages();
+        rig.slider.grab();
+    }
+    // Three tickers on 1..32 make four segments, (3 + 1) * 255 / 31 = 32 = 0x20 grey levels apart.
+    EXPECT_TRUE(lines.contains(QStringLiteral("CAPMSlider::OnPaint Color(0): 0x0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("CAPMSlider::OnPaint Color(1): 0x202020")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("CAPMSlider::OnPaint Color(2): 0x404040")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("CAPMSlider::OnPaint Color(3): 0x606060")));
+}
